When a clerk reports that the find bar "does nothing", there is no record to work from. A find request is dropped silently when the grid has no active dataset or the text is empty. The single message label keeps just the latest outcome of a search or a typed row number. We want a diagnostic trace of searches and row moves that shows where each search starts, how it ends or why it is dropped, and why a move is refused. It must be quiet by default, must not quote the search text, and must leave the bar's behaviour and messages unchanged.

The find bar reports everything to one place, the `m_message` label, and each text there replaces the one before it. That suits the clerk but not whoever later has to explain what happened. By the time the label shows that a move was refused, it no longer tells where the search began, whether it wrapped, or whether it waited for rows.

Some requests leave no trace even on the label. In `find()` one condition covers three different situations: no dataset, a dataset that is not active, and an empty text field. All three end in a bare `return`. `goToTypedRow()` has the same kind of silent return for the first two. From outside, pressing F3 on a closed dataset looks exactly like pressing it with nothing typed.

The typed row number hides one more case. When the number is beyond the rows read so far and the dataset is still reading, `finishReading` runs inside `TApplication::guarded`, so an exception from it never reaches the code that follows. The range check then judges the number against whatever `rowCount()` gives, and the clerk is told that there is no such row. Nothing records that the count was short because the read failed.

The natural tool is a Qt logging category, because the file is built on Qt already and a category can be switched on without a rebuild. I declare `lcFindBar` with `QtInfoMsg` as its threshold and write every entry with `qCDebug`, so nothing is printed until someone enables the category, for example through `QT_LOGGING_RULES`. I considered warnings for refused moves, but a refusal is an ordinary outcome when the current row cannot be stored, and the clerk already sees it. A warning would also show up by default, which is not wanted.

I decide against measuring durations in the bar. That would need a start time kept between `find()` and the signal handlers, hence a new member in the class, and the class declaration stays as it is. Qt's message pattern can put a time in front of every entry, so the gap between the start entry and the match entry gives the duration anyway.

The search text needs care. Clerks look for people and orders, so a log that quotes what they type would collect personal data. The entries therefore give the length of the text and not the text. Input in the row field that does not convert to a number gets the same treatment, since it can be anything. A valid integer is logged as it stands, because the log is of little use without it.

For the start of a search I log the values handed to `GridSearch::start`: the row, the place in the column list and the list itself. The present code computes the row and the place inside the argument list. I move them into the locals `startRow` and `startPlace`, so that the entry and the call cannot disagree. Take columns {2, 0, 1}, current column 0, current row 41 and a text of three characters, searched forward. Today the call receives row 41 and place 1, and nothing records it. Afterwards the call receives the same values, and an enabled log says that a forward search starts from row 41 at place 1 of those columns for a text of length 3, together with the number of rows read.

Rows in the log count from 0, as in the dataset, while the typed number counts from 1. I keep both conventions and state this beside the category. A typed 42 is then followed by a move to row 41, which is exactly the conversion the code makes, and a reader of the log can check it.

A search can also end because something stops it: an edit of the text, Esc, closing the bar, or a new request while the old one is running. `logStop` writes an entry for these only if `running()` is true. Without that test every keystroke in the text field would produce a line, since `textEdited` calls `stop()` whether or not there is a search. The call has to come before `stop()`, because afterwards `running()` presumably gives false.

The `waitingForRows` signal needs a similar restraint. I have not checked how often `GridSearch` emits it; it may well be once per slice while rows are still streaming in. The handler therefore logs only when the label does not already show the waiting text. `find()` puts the searching text there before it calls `start()`, so each search that waits gets at least its first waiting entry and repeated signals add none.

For moves I record the outcome after `moveTo` returns. On a refusal the entry also gives the current row and the dataset's state, because a row in `dsEdit` or `dsInsert` that cannot be stored is the usual reason. The dataset is fetched again from the grid for this, since a move can run application code. If `moveTo` throws, no outcome is logged, but the entry for the match or for the accepted number is already there, so its missing outcome points to the exception.

Now take 500 rows read, 800 typed, and a stream that fails after 650 rows. Today the label says that there is no row 800 and asks for a number from 1 to 650, and that is all that remains once any error box is closed. With the log enabled, one entry says that 800 is beyond the 500 rows read, the next that the rest could not be read and that 650 rows are there, and a third that 800 is outside 1 to 650. The label's text is the same as before. I learn of the failure from a local flag set after `finishReading` inside the guarded call, which changes nothing about how the exception is handled.

Nothing that other code relies on may move. The grid calls `findNext()` and `findPrevious()`, the benchmark checks how `message()` begins, and the tests wait on `searching()`. The `say()` calls keep their texts and their order, and the early returns still happen under the same conditions, merely split so that each can name its reason. With the category off, the added cost is a few checks per request, none of it per cell, so the benchmark should not notice.

The existing tests should pass as they are. A new test could enable the category with a filter rule, install a message handler, and call `findNext()` once with an empty field and once on a closed dataset, expecting two different reasons. It should also pin down that the searched text never appears in an entry, that editing the field with no search running writes nothing, and that nothing is written at all while the category keeps its default.

@@ -15,15 +15,85 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="classlib.findbar.debug=true". Rows
+// and columns in the entries count from 0, as in the dataset; a typed row number counts from 1.
+// What is searched for may be personal data, so its length is logged and never the text itself.
+Q_LOGGING_CATEGORY(lcFindBar, "classlib.findbar", QtInfoMsg)
+
+TDataSet *dataSetOf(const TDBGrid *grid)
+{
+    return grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
+}
+
+// Why the rows can be neither searched nor moved in; null where they can.
+const char *unusableReason(const TDataSet *dataSet)
+{
+    if (!dataSet)
+        return "the grid has no dataset";
+    if (!dataSet->Active())
+        return "the dataset is not active";
+    return nullptr;
+}
+
+const char *stateName(const TDataSet *dataSet)
+{
+    if (!dataSet)
+        return "no dataset";
+    switch (dataSet->State()) {
+    case TDataSetState::dsInactive: return "dsInactive";
+    case TDataSetState::dsBrowse: return "dsBrowse";
+    case TDataSetState::dsEdit: return "dsEdit";
+    case TDataSetState::dsInsert: return "dsInsert";
+    }
+    return "unknown state";
+}
+
+// Puts into an entry how many rows there are and whether more may come.
+struct ReadState
+{
+    const TDataSet *dataSet;
+};
+
+QDebug operator<<(QDebug debug, ReadState state)
+{
+    const QDebugStateSaver saver(debug);
+    if (!state.dataSet)
+        debug.nospace() << "no dataset";
+    else
+        debug.nospace() << state.dataSet->rowCount() << " rows, " << (state.dataSet->reading() ? "still reading" : "reading ended");
+    return debug;
+}
+
+// Called before the search is stopped; writes nothing where none is running.
+void logStop(const GridSearch *search, const char *reason)
+{
+    if (search->running())
+        qCDebug(lcFindBar) << "search stopped:" << reason;
+}
+
+// A move that throws never gets here, so the entry before it then stands without an outcome.
+void logMove(bool moved, int row, int column, const TDataSet *dataSet)
+{
+    if (moved) {
+        qCDebug(lcFindBar) << "moved to row" << row << "column" << column;
+        return;
+    }
+    // The state tells whether a row being edited or inserted may have held the cursor.
+    qCDebug(lcFindBar) << "move to row" << row << "column" << column << "refused; current row"
+                       << (dataSet ? dataSet->currentRow() : -1) << "in state" << stateName(dataSet);
+}
 
 QToolButton *barButton(QWidget *parent, const QString &glyph, const QString &hint, const char *name)
 {
@@ -104,14 +174,23 @@
     // An edit makes a running search and its message out of date. It also means that notFound,
     // which reads the field when it arrives, names the text that was searched for.
     connect(m_text, &QLineEdit::textEdited, this, [this] {
+        logStop(m_search, "the text was edited");
         m_search->stop();
         say({});
     });
     connect(m_search, &GridSearch::found, this, [this](int foundRow, int foundColumn, bool wrapped) {
         TApplication::guarded([=, this] { goToMatch(foundRow, foundColumn, wrapped); });
     });
-    connect(m_search, &GridSearch::notFound, this, [this] { say(UiTexts::findNothing(m_text->text())); });
-    connect(m_search, &GridSearch::waitingForRows, this, [this] { say(UiTexts::findWaitingForRows); });
+    connect(m_search, &GridSearch::notFound, this, [this] {
+        qCDebug(lcFindBar) << "nothing found in" << ReadState{dataSetOf(m_grid)};
+        say(UiTexts::findNothing(m_text->text()));
+    });
+    connect(m_search, &GridSearch::waitingForRows, this, [this] {
+        // Logged when the waiting begins, not again for a signal that repeats it.
+        if (message() != UiTexts::findWaitingForRows)
+            qCDebug(lcFindBar) << "search waits for rows after" << ReadState{dataSetOf(m_grid)};
+        say(UiTexts::findWaitingForRows);
+    });
     // An explicit hide keeps the bar from appearing together with its parent; open() shows it.
     hide();
 }
@@ -131,6 +210,7 @@
 {
     // The close button can arrive in the middle of a search, while Esc gets here only when none is
     // running.
+    logStop(m_search, "the bar was closed");
     m_search->stop();
     say({});
     hide();
@@ -189,6 +269,7 @@
         if (!plain)
             break;
         if (searching()) {
+            logStop(m_search, "Esc was pressed");
             m_search->stop();
             return say(UiTexts::findStopped);
         }
@@ -200,20 +281,31 @@
 
 void GridFindBar::find(bool forward)
 {
-    TDataSet *dataSet = m_grid->DataSource() ? m_grid->DataSource()->DataSet() : nullptr;
-    if (!dataSet || !dataSet->Active() || m_text->text().isEmpty())
+    TDataSet *dataSet = dataSetOf(m_grid);
+    if (const char *reason = unusableReason(dataSet)) {
+        qCDebug(lcFindBar) << "no search:" << reason;
         return;
+    }
+    if (m_text->text().isEmpty()) {
+        qCDebug(lcFindBar) << "no search: the text is empty";
+        return;
+    }
     // The found signal tells only that the search wrapped, so the direction is kept for
     // goToMatch() to choose its message.
     m_forward = forward;
     const QList<int> columns = searchedColumns();
     const int current = qMax(0, m_grid->currentIndex().column());
+    const int startRow = qMax(0, dataSet->currentRow());
+    // The start column is passed as a place in the list, not as a column number: with columns {2,
+    // 0, 1} and current column 0 it is 1. A column not in the list gives -1, raised to 0.
+    const int startPlace = qMax(0, int(columns.indexOf(current)));
+    logStop(m_search, "a new search replaces it");
+    qCDebug(lcFindBar) << "search" << (forward ? "forward" : "backward") << "from row" << startRow << "at place" << startPlace
+                       << "of columns" << columns << "for a text of length" << m_text->text().size() << "in" << ReadState{dataSet};
     // Set before start(), so that a result reported from within that call is not overwritten.
     say(UiTexts::findSearching);
-    // The start column is passed as a place in the list, not as a column number: with columns {2,
-    // 0, 1} and current column 0 it is 1. A column not in the list gives -1, raised to 0.
-    m_search->start(dataSet, SearchPattern(*dataSet, m_text->text()), columns, qMax(0, dataSet->currentRow()),
-                    qMax(0, int(columns.indexOf(current))), forward ? GridSearch::Direction::Forward : GridSearch::Direction::Backward);
+    m_search->start(dataSet, SearchPattern(*dataSet, m_text->text()), columns, startRow, startPlace,
+                    forward ? GridSearch::Direction::Forward : GridSearch::Direction::Backward);
 }
 
 // Every column in the grid's order, or the current one alone.
@@ -232,32 +324,55 @@
 
 void GridFindBar::goToMatch(int row, int column, bool wrapped)
 {
+    qCDebug(lcFindBar) << "match at row" << row << "column" << column << (wrapped ? "after wrapping" : "without wrapping");
     // Written before the move, so that a refusal replaces it.
     say(wrapped ? (m_forward ? UiTexts::findWrappedToStart : UiTexts::findWrappedToEnd) : QString());
-    if (!m_grid->moveTo(row, column))
+    const bool moved = m_grid->moveTo(row, column);
+    logMove(moved, row, column, dataSetOf(m_grid));
+    if (!moved)
         say(UiTexts::findMoveRefused);
 }
 
 void GridFindBar::goToTypedRow()
 {
-    TDataSet *dataSet = m_grid->DataSource() ? m_grid->DataSource()->DataSet() : nullptr;
-    if (!dataSet || !dataSet->Active())
+    TDataSet *dataSet = dataSetOf(m_grid);
+    if (const char *reason = unusableReason(dataSet)) {
+        qCDebug(lcFindBar) << "no move to a typed row:" << reason;
         return;
+    }
     bool ok = false;
     const int number = widthFoldedForSearch(m_rowNumber->text()).trimmed().toInt(&ok);
     // A number beyond the rows read so far may still exist, so the rest is read before it is
     // judged. With 500 rows read and 800 typed, reading goes on, and the check below uses the new
     // count.
-    if (ok && number > dataSet->rowCount() && dataSet->reading())
-        TApplication::guarded([dataSet] { dataSet->finishReading(TDataSet::ReadScope::ThisDataSet); });
+    if (ok && number > dataSet->rowCount() && dataSet->reading()) {
+        qCDebug(lcFindBar) << "typed row number" << number << "is beyond" << ReadState{dataSet};
+        // Stays false where the reading throws, which guarded() keeps from this function.
+        bool finished = false;
+        TApplication::guarded([dataSet, &finished] {
+            dataSet->finishReading(TDataSet::ReadScope::ThisDataSet);
+            finished = true;
+        });
+        qCDebug(lcFindBar) << (finished ? "the rest is read:" : "the rest could not be read:") << ReadState{dataSet};
+    }
     // Text that is no number, or one too large for an int, clears ok and ends here too.
-    if (!ok || number < 1 || number > dataSet->rowCount())
+    if (!ok || number < 1 || number > dataSet->rowCount()) {
+        if (ok)
+            qCDebug(lcFindBar) << "typed row number" << number << "is outside 1 to" << dataSet->rowCount();
+        else
+            qCDebug(lcFindBar) << "typed row number is no int; text of length" << m_rowNumber->text().size();
         return say(UiTexts::noSuchRow(m_rowNumber->text(), dataSet->rowCount()));
+    }
+    qCDebug(lcFindBar) << "typed row number" << number << "accepted";
     say({});
     TApplication::guarded([&] {
         // The check above leaves 1 to rowCount(), which becomes row 0 to rowCount() - 1. The
         // current column is kept, or the first taken where there is none.
-        if (!m_grid->moveTo(number - 1, qMax(0, m_grid->currentIndex().column())))
+        const int row = number - 1;
+        const int column = qMax(0, m_grid->currentIndex().column());
+        const bool moved = m_grid->moveTo(row, column);
+        logMove(moved, row, column, dataSetOf(m_grid));
+        if (!moved)
             say(UiTexts::findMoveRefused);
     });
 }
